On terminals that put the numeric keypad in application mode, its keys send escape sequences instead of characters, and the view does not recognise them. A digit typed there can act as Escape followed by two stray letters, or do nothing. The keypad's digits, its `.`, `,`, `+`, `-`, `*`, `/` and `=`, and its Enter should work like the same keys on the main keyboard.

`defineKeys` teaches ncurses the sequences for Ctrl with Home and End, and for Shift with the arrows. It registers nothing for the numeric keypad. That matters because ncurses, when asked to recognise special keys, sends the terminal's keypad-transmit string, and on many terminals this also switches the numeric keypad to application mode. A keypad key then sends ESC, `O` and a letter, unless the terminal keeps sending plain characters, as some do while Num Lock is on.

Take keypad 1, which sends ESC O q. If the terminal description does not bind that sequence, ncurses finds no match and gives the bytes back one at a time: 27, then 79 (`O`), then 113 (`q`). The view would therefore see Escape and two letters that the user never typed, and either may be a command. If the description does bind the sequence, it is probably as a corner key such as `KEY_C1`, for which the view most likely has no use. With the new binding, the same key makes `getch` return 49, the character `1`. Keypad Enter sends ESC O M. Without a binding it falls apart in the same way into 27, 79 and 77; now it gives `KEY_ENTER`.

I bind the sequences to the plain characters themselves instead of inventing more codes above `KEY_MAX`. The private codes are needed for keys that have neither a character nor an ncurses code, but a keypad 7 means the same as any other 7. The key type already uses a typed character's own code as its key, so the translation from ncurses codes should need no new case; I still have to check that it passes plain characters through and turns `KEY_ENTER` into the view's Enter. Leaving keypad mode off would avoid the sequences, but it would also cost the arrow keys their recognition.

The pairs go in a table, `kKeypadKeys`, because only the last letter differs between the sequences. The loop builds each one in a small local array, which is safe because ncurses copies the definition into its own key table. `define_key` replaces an existing binding of the same string, and I want that here: a description that names keypad 1 as a corner key would otherwise keep the digit from arriving. The price is that an old description using one of these strings for a function key loses that name, which probably does not matter to this view. The bindings stay out of the way of the sequences registered just above, since those start with ESC and `[`, not ESC and `O`.

A test needs a pseudo-terminal, because the sequences are matched inside ncurses. It should write ESC O q and expect the single key `1` with nothing after it, then ESC O M and expect Enter. It should also send ESC O A under a description that uses it for Up, to show that the arrows sharing the prefix still work, and a lone ESC, which should still arrive as Escape.

@@ -36,7 +36,32 @@
   kPanelPair
 };
 
-// The terminal's own codes for these keys, and the xterm and rxvt ones.
+// The numeric keypad in application mode, which many terminals enter together with the mode that
+// reports the arrow keys: each key sends ESC O and a letter. The codes are the characters on the
+// keys, so that they act like those of the main keyboard.
+constexpr std::pair<char, int> kKeypadKeys[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', KEY_ENTER},
+};
+
+// The terminal's own codes for these keys, the xterm and rxvt ones, and those of the numeric
+// keypad.
 void defineKeys() {
   // Needs the terminal that newterm sets up, both to look up capabilities and to register
   // sequences.
@@ -62,6 +87,12 @@
   define_key("\033[b", kCursesShiftDown);
   define_key("\033[c", KEY_SRIGHT);
   define_key("\033[d", KEY_SLEFT);
+  // These replace what the terminal description may bind to the same sequences: it can name some
+  // digits as the corner keys of the keypad, and the digits would be lost.
+  for (const auto& [letter, code] : kKeypadKeys) {
+    const char sequence[] = {'\033', 'O', letter, '\0'};
+    define_key(sequence, code);
+  }
 }
 
 Key keyOf(int code) {
